The ordering and eating waits never look at the customer again once they have started. If a customer is reset for a new visit, or its order or meal is concluded by something else while a wait is running, the old wait carries on. It then marks the customer as ordered or sends it to the exit a second time, and a leftover eating wait can also put the full look on it. Such a wait should end quietly without touching the customer, and the next order or meal should get a full wait of its own. Undisturbed waits should last as long as they do now.

Ordering and eating are each split between a tree state and a coroutine. The state's test answers Success when the step has to start, the action launches OrderWait or EatWait with Forget, and from then on a flag in the state makes the test answer Running. When the time is over, the coroutine clears the flag and calls EndOrder or EndEat on the customer.

The weak point is that the coroutine decides alone when its step is over. OrderWait awaits one Delay for the whole order time and then calls EndOrder unconditionally. EatWait leaves its loop only when rate reaches 1, and then calls EndEat unconditionally. Neither reads IsOrdered, IsFull or IsWaitingEmployee after it has started, although the states' tests rely on exactly those flags.

The customer can change underneath a wait. CustomerBase is pooled: Reset starts a new visit on the same object, and a coroutine is ended by the engine only when its component is destroyed, which pooling avoids. EndOrder and EndEat are also public, and ReceiveProducts can finish a visit by itself on some stages. Whether any current path does this in the middle of a wait still has to be checked, but the waits have no defence if one does.

Take an order time of 2 s and a customer that is reset 1.5 s into the wait. Today the Delay still expires at 2 s and EndOrder runs on the new visit, so the customer counts as ordered although no cashier has come. When the cashier later calls StartOrder, the customer is ordered, not full and no longer waiting, so the eating state is probably the next to win, with nothing served. With the new behaviour the wait sees IsWaitingEmployee answer true on the first frame after the reset, clears its flag and returns without calling EndOrder.

The flag causes a second fault in the same situation. If the new visit reaches its own ordering step before the old Delay has expired, isOrdering is still true, so the test answers Running and no new wait starts. The old wait then cuts the new order short. Clearing the flag as soon as the step is gone lets the next visit start a wait of full length.

Eating behaves the same way. With a 2 s meal and 0.5 s frames, rate goes 0.25, 0.5, 0.75, 1. If something else calls EndEat after the second pass, the present loop still runs the remaining passes, calls SetFullSprites, keeps writing to the canvas and finally calls EndEat again. That second call frees a chair and asks for a walk to the exit once more. With the new check, the loop returns at its next resumption because IsFull is true, before it touches the sprites or the canvas.

Each step therefore needs one definition of being open, used both by the test that starts the wait and by the wait itself. For ordering it is not ordered and not waiting for an employee. For eating it is ordered and not full. If the two sides had separate conditions, they could drift apart, and a wait could drop itself on a frame where the test would immediately start it again.

I put the common part in a small base class, CustomerTimedState. It holds the customer, the flag and the test-then-start sequence, while CustomerOrder and CustomerEat supply IsStepOpen and StartWait. The two states already have the same shape, and the rule about abandoned waits has to be identical in both, so writing it twice would invite a later fix in only one of them. The flag also becomes private, and the coroutines go through BeginWait, KeepWaiting and EndWait.

The obvious smaller fix is to keep the single Delay and compare the flags once after it. That is not enough for ordering. A reset followed by a new StartOrder within the same order time leaves the flags exactly as they were, so the old wait would pass the check and finish the new order early. Looking at the customer every frame catches the reset while IsWaitingEmployee is still true, because a cashier needs time to arrive.

Another option is to stop the waits from the states' OnExit. I reject it because an ordinary walk also takes the frame away from these states, and the waits are meant to continue through that. The flags distinguish the two cases: a walk changes neither IsOrdered nor IsFull nor IsWaitingEmployee, so KeepWaiting stays true, whereas Reset changes them.

Checking every frame means OrderWait can no longer sleep in one Delay. It computes a due time from Time::ScaledTime and the same GetMilliSecond value, then awaits NextFrame until that time is reached. Delay also counts scaled milliseconds, so a time scale of 0 still holds the wait and the truncation to whole milliseconds is kept. An order time of 0 now completes inside the starting call. With Delay, that case probably finishes in the same frame too, though perhaps only in the task phase.

EatWait keeps its arithmetic. The check comes directly after the await, so it also covers the last pass: if the customer becomes full or is reset between the pass that fills the bar and the next frame, EndEat is not called. The rule that the look changes one pass after the share is passed stays as it is, and so does the handling of a 0 s table row. In both coroutines the flag is still cleared before the customer is told, so the next test can start a new wait if the customer does not count as ordered.

The start conditions gain a term each, and this should not alter which state wins. The old eating test already notes that the customer has ordered by the time it is reached, so asking for IsOrdered there adds no new refusal. A customer that has not ordered and still waits for an employee is probably held by the waiting state above, so the ordering test does not see it. The comments about the flags and about when the waits end need updating, since destruction of the object is no longer the only thing that stops a wait early.

Tests should pin the interrupted cases. One resets a customer halfway through the order time and expects IsOrdered to remain false after the old due time. Another then calls StartOrder and expects the full order time to pass before EndOrder takes effect. A third calls EndEat during a meal and expects no second walk to the exit. Alongside these, an undisturbed order and an undisturbed meal should end on the same frame as today, and a walk in the middle of a wait should not restart it.

@@ -4,7 +4,9 @@
  * wins. Ordering and eating each start a coroutine, then answer Running through a flag in the
  * state while it lasts. The coroutine clears that flag and tells the customer that the wait is
  * over; the tests then read the customer's flags again to find the next state. The waits run
- * beside the tree, so losing a frame to a higher state does not stop them.
+ * beside the tree, so losing a frame to a higher state does not stop them. They read the same
+ * flags every frame, and a wait whose step is over for another reason (a new visit, an order or a
+ * meal concluded elsewhere) ends without telling the customer anything.
  */
 #include "stage/ai/CustomerNormalTree.h"
 
@@ -78,58 +80,76 @@
     CustomerBase& customer;
 };
 
-// Declared ahead because the states start these coroutines, while the coroutines write the states'
-// flags and so need the complete classes.
+// A state whose step is a timed wait in a coroutine beside the tree. The test that starts the wait
+// and the wait itself share one condition, IsStepOpen, so a wait never outlives the step it was
+// started for.
+class CustomerTimedState : public BehaviorTreeState {
+public:
+    explicit CustomerTimedState(CustomerBase& owner) : customer(owner) {}
+
+    SequenceNode* GetSequenceNode() override {
+        return TestThenAct(
+            [this] {
+                if (!IsStepOpen()) {
+                    return NodeState::Failure;
+                }
+                // Running stops the sequence at the test, so the action cannot start a second
+                // wait, yet it still counts as a win for the root.
+                return isWaiting ? NodeState::Running : NodeState::Success;
+            },
+            [this] {
+                StartWait();
+                return NodeState::Success;
+            });
+    }
+
+    // The coroutine's side: BeginWait first, KeepWaiting after every suspension, EndWait when the
+    // time is over.
+    void BeginWait() { isWaiting = true; }
+    void EndWait() { isWaiting = false; }
+    // False once the step is over for another reason. The flag is cleared then, so the next step
+    // of this kind starts a wait of its own; the coroutine must return without touching the
+    // customer.
+    bool KeepWaiting() {
+        if (!IsStepOpen()) {
+            isWaiting = false;
+        }
+        return isWaiting;
+    }
+
+protected:
+    // Whether the customer's flags still ask for this step.
+    virtual bool IsStepOpen() const = 0;
+    virtual void StartWait() = 0;
+
+    CustomerBase& customer;
+
+private:
+    bool isWaiting = false;
+};
+
+// Declared ahead because the states start these coroutines, while the coroutines report back to
+// the states and so need the complete classes.
 class CustomerOrder;
 class CustomerEat;
 engine::Task<> OrderWait(CustomerBase* customer, CustomerOrder* state);
 engine::Task<> EatWait(CustomerBase* customer, CustomerEat* state);
 
-class CustomerOrder : public BehaviorTreeState {
-public:
-    explicit CustomerOrder(CustomerBase& owner) : customer(owner) {}
-
-    SequenceNode* GetSequenceNode() override {
-        return TestThenAct(
-            [this] {
-                if (customer.IsOrdered()) {
-                    return NodeState::Failure;
-                }
-                // Running stops the sequence at the test, so the action cannot start a second
-                // wait, yet it still counts as a win for the root.
-                return isOrdering ? NodeState::Running : NodeState::Success;
-            },
-            [this] {
-                OrderWait(&customer, this).Forget();
-                return NodeState::Success;
-            });
-    }
-
-    bool isOrdering = false;
-
-private:
-    CustomerBase& customer;
-};
-
-class CustomerEat : public BehaviorTreeState {
-public:
-    explicit CustomerEat(CustomerBase& owner) : customer(owner) {}
-
-    SequenceNode* GetSequenceNode() override {
-        return TestThenAct(
-            [this] {
-                // Tested only after the states above have failed, so the customer is not walking,
-                // not held waiting and has already ordered.
-                if (customer.IsFull()) {
-                    return NodeState::Failure;
-                }
-                return isEating ? NodeState::Running : NodeState::Success;
-            },
-            [this] {
-                EatWait(&customer, this).Forget();
-                return NodeState::Success;
-            });
-    }
+class CustomerOrder : public CustomerTimedState {
+public:
+    using CustomerTimedState::CustomerTimedState;
+
+protected:
+    // A reset customer waits for an employee again, which tells a new visit from the one whose
+    // order was being taken.
+    bool IsStepOpen() const override { return !customer.IsOrdered() && !customer.IsWaitingEmployee(); }
+    void StartWait() override { OrderWait(&customer, this).Forget(); }
+};
+
+class CustomerEat : public CustomerTimedState {
+public:
+    using CustomerTimedState::CustomerTimedState;
+
     void OnEnter() override {
         if (CustomerCanvas* canvas = customer.Canvas()) {
             canvas->Show(CustomerCanvas::InterfaceType::Progress);
@@ -154,11 +174,15 @@
         return *baseEatTime;
     }
 
-    bool isEating = false;
+protected:
+    // The tree tests this only after the states above have failed, so a meal starts when the
+    // customer is not walking, not held waiting and has already ordered. The running wait needs
+    // the ordered flag as well: a reset customer has lost it.
+    bool IsStepOpen() const override { return customer.IsOrdered() && !customer.IsFull(); }
+    void StartWait() override { EatWait(&customer, this).Forget(); }
 
 private:
     std::optional<float> baseEatTime;
-    CustomerBase& customer;
 };
 
 class CustomerIdle : public BehaviorTreeState {
@@ -170,18 +194,28 @@
     }
 };
 
-// Both waits belong to the customer: they end, unfinished, when its object is destroyed (a stage change).
+// Both waits belong to the customer: they end, unfinished, when its object is destroyed (a stage change). They
+// also end unfinished when KeepWaiting finds their step over, since a pooled customer outlives its visits.
 engine::Task<> OrderWait(CustomerBase* customer, CustomerOrder* state) {
-    state->isOrdering = true;
-    co_await engine::Tasks::Delay(Utils::ExtensionUtil::GetMilliSecond(CustomerBase::GetOrderTime()));
-    // Cleared before EndOrder: if the customer still does not count as ordered afterwards, the
+    state->BeginWait();
+    // Awaited frame by frame rather than in one delay: a reset and a new order within the order
+    // time would leave the flags as they were, and a single look at the end would miss both.
+    const double due = engine::Time::ScaledTime() +
+                       Utils::ExtensionUtil::GetMilliSecond(CustomerBase::GetOrderTime()) / 1000.0;
+    while (engine::Time::ScaledTime() < due) {
+        co_await engine::Tasks::NextFrame();
+        if (!state->KeepWaiting()) {
+            co_return;
+        }
+    }
+    // Ended before EndOrder: if the customer still does not count as ordered afterwards, the
     // next test starts a new wait.
-    state->isOrdering = false;
+    state->EndWait();
     customer->EndOrder();
 }
 
 engine::Task<> EatWait(CustomerBase* customer, CustomerEat* state) {
-    state->isEating = true;
+    state->BeginWait();
     float rate = 0;
     bool fullShown = false;
     const float baseEatTime = state->BaseEatTime();
@@ -201,8 +235,12 @@
             canvas->SetProgressRate(rate);
         }
         co_await engine::Tasks::NextFrame();
-    }
-    state->isEating = false;
+        // Checked after the last pass too, so a meal concluded elsewhere is not ended twice.
+        if (!state->KeepWaiting()) {
+            co_return;
+        }
+    }
+    state->EndWait();
     customer->EndEat();
 }
 
